The relay tests take their expected macro output at the read buffer limit from the reference model alone, so a mistake shared by the model and the program would pass. Their callers also leave gaps there: none omits its values, has a value containing its own token, or has a value that forms a token with the text behind it. We want written-out results for values that contain or form tokens and for lines that reach 255 bytes, checked against both the program and the model, in a short file and across the buffer end. All existing checks must stay.

The relay replaces commas and the tokens `&1` to `&5` in each line of the command file. The hard part is not a plain value in a plain line. It is what happens when an inserted value contains a token, completes one together with the text behind it, or pushes the line over 255 bytes. Those are the situations where a single sweep over the line and the separate passes can disagree.

`LinesAtEveryLimit` is the test that goes after that difference. It runs three callers: the plain `Caller`, one with the values `v&2` and `&1`, and one with values of 16 and 17 bytes. For each of them the expected output is `Relayed(file, caller)`, which is computed by the reference model.

Comparing with a model is good for breadth, but it has one weakness. If the model and the program misread a rule in the same way, the test passes. Take the closing line `last,&1&2` with the values `v&2` and `&1`. The comma becomes LF CR, `&1` becomes `v&2`, and then both `&2` tokens become `&1`, so the line ends in `v&1&1`. Nothing in that test states this result; a reader has to work it out and trust that the model does the same.

The choice of callers has gaps as well. `v&2` contains a later token and `&1`, as the second value, contains an earlier one, but no value contains its own token. No caller leaves its values out, and none has a bare `&` that can join a digit behind it. An own token needs the search to resume behind the value, while a newly formed token needs the search to see text in front of that point. These two needs pull in opposite directions, so both belong in the set.

I therefore want a table whose rows give the values, one line, and the output written by hand. Each row runs through the program and through `Relayed`, and both have to give the written text. That also ties the model to fixed results, which makes the larger comparison in `LinesAtEveryLimit` worth more. The alternative of only adding callers to the existing test would widen the coverage but leave the model unchecked.

The ordering rows are short enough to check by eye. With the values `&2` and `B`, the line `&1` gives `B`, because the pass for `&2` comes later. With `A` and `&1`, the line `&1 &2` gives `A &1`, because the pass for `&1` is already over when the second value arrives. A chain in which each of the first four values names the next token ends in the fifth value.

The rows for formed tokens pin the repeated search. With the single value `&`, the line `&11` first becomes `&1`, which is a token again, and then `&`. With `&` and `B`, the line `&12` becomes `&2` and then `B`. With no values at all, `a&&11b` becomes `a&1b` and then `ab`. A sweep that only moves forward over the original text would get each of these wrong.

The own-token row needs the reverse. With the value `[&1]`, the line `&1,&1` has to give `[&1]`, LF CR, `[&1]`. Searching from the start after each replacement would find the inserted token again and keep nesting brackets, so this row pins that the search goes on behind the inserted value.

The length rows have to respect two separate cuts at 255: one when the line is read and one after every insertion. A line of 254 `x` and `&1` is 256 bytes long, so reading drops the `1` and a lone `&` stays. A line of 253 `x` and `&1` fits exactly, and the value `ABC` then loses its `C`. A comma as byte 255 keeps just its LF.

The least obvious length row is `&1&2` followed by 251 `x`, with one value of ten `v` and the second missing. The first replacement makes 263 bytes, and the cut leaves ten `v`, `&2` and 243 `x`. The empty second value then shortens the line to 253 bytes. The eight bytes lost at the cut must not come back, which a program that cuts only once at the end would get wrong: it would give 255 bytes.

The same written results should also hold where a line does not lie wholly in the read buffer. I run each row again with one byte, half of the line, and the whole line in front of the 128 KiB limit. In the last position the carriage return is the first byte behind the limit. The expected output is the model's text for the filler in front, followed by the row's own literal result, so the interesting line is never judged by the model alone.

This second run needs the same filler that `LinesAtEveryLimit` builds inline. I move that code into a function that returns a given number of bytes and lift `Buffer` to namespace scope, so both tests agree on where the limit lies. The filler text and the shorter last line stay as they are, so the existing rows keep their positions. The loop stops early enough that the shorter last line always has room for its CR LF.

The words `I7ABC-1`, `5`, `0` and `12` come first in every caller here, and the new table would repeat them yet again. A small function that puts them in front of a list of values lets each test state just what it varies. `CallerValuesCannotAddLines` and `MissingArgumentsEmptyTheirTokens` can use it with the same words and the same expectations. The latter also gains a caller that gives the first value only: `PB &1 &2` with `A` gives `PB A ` with its trailing space, and `[&5]` still gives `[]`.

`LinesAtEveryLimit` keeps its three callers and gains three: one without values, one with a bare `&`, and one with `[&1]`, `&3` and `C`. The comment above its rows lists the kinds of callers, so it has to name the new ones too. All expected results follow the model's rules, and the program is already compared with that model, so I expect the new cases to pass with the program as it stands. The cost is more runs over a file of about 128 KiB, which is probably acceptable for an end-to-end suite.

@@ -8,7 +8,16 @@
 
 namespace {
 
-const std::vector<std::string> Caller = {"I7ABC-1", "5", "0", "12", "ALL", "X"};
+// The words of a caller's command line: the four in front that every test
+// shares, then the values of &1 to &5.
+std::vector<std::string> CallerWith(const std::vector<std::string> &values)
+{
+    std::vector<std::string> words = {"I7ABC-1", "5", "0", "12"};
+    words.insert(words.end(), values.begin(), values.end());
+    return words;
+}
+
+const std::vector<std::string> Caller = CallerWith({"ALL", "X"});
 
 class RelayTest : public ProgramTestWithFile {
 protected:
@@ -63,7 +72,8 @@
 // sweep only when that gives what the passes give; every other line goes
 // the exact way. Each row puts its lines at the end of the 128 KiB buffer,
 // Before bytes of them in it, and runs for callers whose values are plain,
-// hold an ampersand, or are 16 and 17 bytes long.
+// hold an ampersand, are 16 and 17 bytes long, are missing, form a token
+// with the text behind them, or hold their own token.
 struct FastPathCase : table::Row {
     std::string Lines;
     std::size_t Before;
@@ -95,29 +105,90 @@
 
 using FastPathTest = table::Of<RelayTest, FastPathCase>;
 
+constexpr std::size_t Buffer = 128 * 1024;
+
+// Whole filler lines, the last one of another length, size bytes in all:
+// what stands in front of the lines that a test puts at the buffer's end.
+std::string Filler(std::size_t size)
+{
+    std::string file;
+    while (file.size() + 64 < size)
+        file += "SP &1 < &2,filler line of sixty-two bytes in all.........\r\n";
+    file += std::string(size - file.size() - 2, 'f') + "\r\n";
+    return file;
+}
+
 TEST_P(FastPathTest, LinesAtEveryLimit)
 {
-    constexpr std::size_t Buffer = 128 * 1024;
     const std::vector<std::vector<std::string>> callers = {
         Caller,
-        {"I7ABC-1", "5", "0", "12", "v&2", "&1"},
-        {"I7ABC-1", "5", "0", "12", std::string(16, 'a'), std::string(17, 'b')},
+        CallerWith({"v&2", "&1"}),
+        CallerWith({std::string(16, 'a'), std::string(17, 'b')}),
+        CallerWith({}),
+        CallerWith({"&"}),
+        CallerWith({"[&1]", "&3", "C"}),
     };
     const FastPathCase &row = GetParam();
-    // Filler lines of 62 bytes, the last one shorter, up to where the
-    // row's lines begin.
-    std::string file;
-    std::size_t begin = Buffer - row.Before;
-    while (file.size() + 64 < begin)
-        file += "SP &1 < &2,filler line of sixty-two bytes in all.........\r\n";
-    file += std::string(begin - file.size() - 2, 'f') + "\r\n";
-    file += row.Lines + "\r\nlast,&1&2\r\n";
+    const std::string file = Filler(Buffer - row.Before) + row.Lines + "\r\nlast,&1&2\r\n";
     Write("PG.CMD", file);
     for (const auto &caller : callers)
         EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, FastPathTest, ::testing::ValuesIn(FastPathCases), table::RowName());
+
+// What the macro passes give where a value meets another token or the limit
+// of 255 bytes, written out by hand: the program and the reference model
+// must both give it.
+struct MacroCase : table::Row {
+    std::vector<std::string> Values;
+    std::string Line;
+    std::string Output;
+};
+
+const std::vector<MacroCase> MacroCases = {
+    {"five_tokens_backwards", {"A", "B", "C", "D", "E"}, "&5&4&3&2&1", "EDCBA"},
+    {"ampersands_that_are_no_tokens", {"A"}, "&0 &6 &x &", "&0 &6 &x &"},
+    {"value_holds_a_later_token", {"&2", "B"}, "&1", "B"},
+    {"value_holds_an_earlier_token", {"A", "&1"}, "&1 &2", "A &1"},
+    {"value_holds_its_own_token", {"[&1]"}, "&1,&1", "[&1]\n\r[&1]"},
+    {"chain_through_all_values", {"&2", "&3", "&4", "&5", "E"}, "&1", "E"},
+    {"value_forms_the_same_token", {"&"}, "&11", "&"},
+    {"value_forms_a_later_token", {"&", "B"}, "&12", "B"},
+    {"missing_value_forms_a_token", {}, "a&&11b", "ab"},
+    {"line_cut_inside_a_token", {"A"}, x(254) + "&1", x(254) + "&"},
+    {"value_cut_at_255", {"ABC"}, x(253) + "&1", x(253) + "AB"},
+    {"comma_cut_to_its_LF", {"A"}, x(254) + ",", x(254) + "\n"},
+    {"token_pushed_past_255", {"0123456789", "B"}, "&1" + x(251) + "&2", "0123456789" + x(245)},
+    {"token_halved_at_255", {"ABCD", "B"}, "&1" + x(250) + "&2", "ABCD" + x(250) + "&"},
+    {"cut_text_stays_lost", {std::string(10, 'v')}, "&1&2" + x(251), std::string(10, 'v') + x(243)},
+};
+
+using MacroPassTest = table::Of<RelayTest, MacroCase>;
+
+TEST_P(MacroPassTest, InAShortFile)
+{
+    const MacroCase &c = GetParam();
+    const std::vector<std::string> caller = CallerWith(c.Values);
+    const std::string file = c.Line + "\r\n";
+    EXPECT_EQ(Relayed(file, caller), c.Output + "\r\n");
+    Write("PG.CMD", file);
+    EXPECT_RUN(Run(caller), c.Output + "\r\n", 3);
+}
+
+TEST_P(MacroPassTest, AcrossTheBufferEnd)
+{
+    const MacroCase &c = GetParam();
+    const std::vector<std::string> caller = CallerWith(c.Values);
+    // One byte, half and all of the line in the buffer, its CR behind it.
+    for (std::size_t before : {std::size_t{1}, c.Line.size() / 2, c.Line.size()}) {
+        const std::string filler = Filler(Buffer - before);
+        Write("PG.CMD", filler + c.Line + "\r\n");
+        EXPECT_RUN(Run(caller), Relayed(filler, caller) + c.Output + "\r\n", 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, MacroPassTest, ::testing::ValuesIn(MacroCases), table::RowName());
 
 TEST_F(RelayTest, EndOptionChoosesTheStatus)
 {
@@ -133,16 +204,17 @@
 {
     // A comma inside a value stays a comma: the comma pass is over first.
     Write("PG.CMD", CrLf({"SP &1"}));
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12", "A,B,C"}), CrLf({"SP A,B,C"}), 3);
+    EXPECT_RUN(Run(CallerWith({"A,B,C"})), CrLf({"SP A,B,C"}), 3);
     // Values never hold CR, LF or any other control character: they split
     // words instead.
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12", "A\r\nB"}), CrLf({"SP A"}), 3);
+    EXPECT_RUN(Run(CallerWith({"A\r\nB"})), CrLf({"SP A"}), 3);
 }
 
 TEST_F(RelayTest, MissingArgumentsEmptyTheirTokens)
 {
     Write("PG.CMD", CrLf({"PB &1 &2", "[&5]"}));
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), CrLf({"PB  ", "[]"}), 3);
+    EXPECT_RUN(Run(CallerWith({})), CrLf({"PB  ", "[]"}), 3);
+    EXPECT_RUN(Run(CallerWith({"A"})), CrLf({"PB A ", "[]"}), 3);
 }
 
 TEST_F(RelayTest, ManyLinesAreAllRelayedInOrder)
